NULLIF fails with an error when an argument is a floating-point number of 1e38 or more in magnitude, an infinity or NaN, although comparing such a value with another number has a plain answer. It should compare these values too, so that a guard like NULLIF(x, 0) works for a large x.

For two numbers, sameValue converts both sides with decimalOf and compares the results. That is right for mixed types, because integer 1 then equals decimal 1.00. However, a Decimal holds at most 38 digits, and Decimal::fromDouble is documented to throw NumericOverflow beyond that and ConversionFailed for infinities and NaN. decimalOf probably goes through it for a double, so an equality test, which should only answer yes or no, throws instead. NULLIF probably relies on sameValue for its answer, so the failure surfaces there.

I keep the Decimal comparison wherever both sides have a Decimal form and treat the remaining doubles separately. Converting both sides to double would be shorter, but it would make large integers that differ only in their last digits equal. Catching the exception would also work, but it would use an error for an ordinary case and still leave two large doubles to be compared. A check on the magnitude says directly which values qualify. The bound is 1e38, the first power of ten that needs 39 digits, and NaN fails the same check because every ordered comparison with it is false.

When a side has no Decimal form, only another double can equal it, since integers and Decimals all lie below 1e38 in magnitude. Two doubles are then compared with ==, so equal infinities match and NaN matches nothing, itself included. Two doubles that both fit still go through Decimal, so their results do not change. std::abs for a double needs the cmath header.

With a = 1e300 and b = integer 0, the present lines throw NumericOverflow, while the new ones return false, so NULLIF should give 1e300 back. With both sides 1e300 the present lines throw as well, and the new ones return true, which should make NULLIF null. A test should pin down both cases, 1e38 itself, an infinity and NaN, together with integer 1 against decimal 1.00 to hold the existing path.

@@ -1,4 +1,6 @@
 // Null handling and what a statement may ask about its connection.
+
+#include <cmath>
 
 #include "engine/base/text.h"
 #include "engine/functions/builtins.h"
@@ -25,11 +27,23 @@
 // alternatives would break this without a compile error.
 bool isNumber(const ScalarValue& v) { return v.index() == 1 || v.index() == 2 || v.index() == 4; }
 
+// False for the doubles decimalOf throws on: 1e38 and beyond (over 38 digits), infinities, NaN.
+bool fitsDecimal(const ScalarValue& v) {
+  const auto* d = std::get_if<double>(&v);
+  return !d || std::abs(*d) < 1e38;
+}
+
 // Equality as the dialect compares: numbers by value, texts without trailing blanks.
 bool sameValue(const ScalarValue& a, const ScalarValue& b) {
-  // Both sides become Decimal, so integer 1 equals decimal 1.00. A number against a text falls
-  // through to false, even 1 against "1".
-  if (isNumber(a) && isNumber(b)) return decimalOf(a) == decimalOf(b);
+  // Both sides become Decimal where they fit, so integer 1 equals decimal 1.00. A number against
+  // a text falls through to false, even 1 against "1".
+  if (isNumber(a) && isNumber(b)) {
+    if (fitsDecimal(a) && fitsDecimal(b)) return decimalOf(a) == decimalOf(b);
+    // No integer or Decimal reaches 1e38, so only another double can equal one that does not fit.
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return x && y && *x == *y;
+  }
   if (std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b)) {
     return trimTrailingBlanks(std::get<std::string>(a)) ==
            trimTrailingBlanks(std::get<std::string>(b));
